The exit tests should cover a user's exit request that is held back while an exit request list is set. Today the save test ends with the held request posting the exit and quitting, so a release that forgets the user made the request, and skips the list, would go unnoticed. A game that asks "really quit?" through that list would then close without asking. Please cover both a running profile save and a suspension lifted directly: the list stays unrun during the hold, runs exactly once afterwards, and no quit follows.

The header comment of these tests states two rules: a user's request goes to the exit request list if one is set, and a running profile save or a suspension holds a request back until it ends. What matters to a player is how the two combine. A game that sets the list probably does so to put a question before closing, and that question should not disappear because the player asked to exit while a save was under way.

The present save test does not reach that combination. It calls `App::requestExit(true)`, sees no quit within 5 frames, lets the save end, and then expects the re-issued request to post the exit, with the quit one frame later. That is the outcome without a list, and a request not made by the user would post the exit as well. The test therefore cannot tell whether the held request still counts as the user's.

Suppose the application remembered only that some request was waiting and re-issued it as `App::requestExit(false)`. In the present save test the exit event is still posted when the save ends, `isQuitRequested()` is still false at that moment and true after one more frame, so every check passes. With a counting list set, the same mistake leaves `exitRequestRuns` at 0 and makes `app.runUntilQuit(5)` answer true, so two checks fail. With the correct behaviour the counter goes from 0 during the save to 1 after it, and `runUntilQuit(5)` answers false.

I add one case for each kind of hold, because a save and a suspension end in different ways and one could go wrong without the other. Both cases check the counter twice. The 0 during the hold shows that the list does not run early, which would put the question on screen while the file is still being written. The 1 afterwards shows that the list does run, and the frames run before that last check would also reveal a request that is not used up and runs the list again on each tick.

In the suspension case the order of the calls matters. `setExitRequestActions()` also clears the exit-suspended flag, so the list has to be set before `App::setExitSuspended(true)`; the other way round, nothing would be held and the list would run inside `requestExit()`. I put a comment there, since the order looks arbitrary otherwise. The case then lifts the suspension with `App::setExitSuspended(false)` instead of replacing the list, because replacing it would swap out the very list whose run I want to count.

The new save case needs the same bounded wait as the present one, so I move the loop into a fixture member, `finishSave()`, and keep its limit of 20 frames. The `ASSERT_FALSE(ProfileManager::saving)` stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a save still running. The two lines that start the slow save are repeated, because they are short and the count of 8 incomplete polls is easier to judge next to the 5 frames that must not finish the save.

After the save ends I do not pin the exact frame in which the list runs. The present test already fixes the timing of the re-issued request by checking the quit one frame later. The new case runs up to 5 further frames and then looks at the counter, so it is about whether and how often the list runs. Both new cases pass `true` as the keep flag, since a list set without it is emptied at a layer transition, and the frames in between should have no say in the result.

No existing check is dropped or loosened: the present save test makes the same assertions in the same order around `finishSave()`. The header comment gains the combined rule, so that it describes what the cases now pin down. I expect both to hold with the application as it is, because they follow from the two rules already stated there, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives exit requests through a headless application, frame by frame, and checks when they turn
  * into a quit. A request made by the user runs the exit request list if one is set; otherwise the
  * exit event is posted and takes effect in a later frame. A running profile save or a suspension
- * holds the request back until it ends.
+ * holds the request back until it ends; a held request made by the user then still runs the list if
+ * one is set.
  */
 #include "app/app.h"
 #include "app/exit.h"
@@ -25,6 +26,15 @@
 class AppExitTest : public ::testing::Test {
 protected:
     AppExitTest() { app.boot(); }
+
+    // Runs frames until the profile save has ended. The limit of 20 frames keeps a save that doesn't
+    // finish from hanging the test, so callers check ProfileManager::saving afterwards.
+    void finishSave()
+    {
+        for (int frame = 0; frame < 20 && ProfileManager::saving; ++frame)
+            app.frame();
+    }
+
     test::HeadlessApp app;
     int exitRequestRuns = 0;
 };
@@ -58,13 +68,27 @@
     App::requestExit(true);
     EXPECT_FALSE(app.runUntilQuit(5));
     ASSERT_TRUE(ProfileManager::saving);
-    // The limit of 20 frames keeps a save that doesn't finish from hanging the test.
-    for (int frame = 0; frame < 20 && ProfileManager::saving; ++frame)
-        app.frame();
+    finishSave();
     ASSERT_FALSE(ProfileManager::saving);
     EXPECT_FALSE(isQuitRequested()) << "the tick that ends the save re-issues the request, which posts";
     app.frame();
     EXPECT_TRUE(isQuitRequested());
+}
+
+TEST_F(AppExitTest, RequestHeldByASaveStillRunsTheExitRequestList)
+{
+    setExitRequestActions(true, test::countingList(&exitRequestRuns));
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 8);
+    ASSERT_TRUE(ProfileManager::saveProfiles());
+    App::requestExit(true);
+    EXPECT_FALSE(app.runUntilQuit(5));
+    ASSERT_TRUE(ProfileManager::saving);
+    EXPECT_EQ(exitRequestRuns, 0) << "the list waits for the save as well";
+    finishSave();
+    ASSERT_FALSE(ProfileManager::saving);
+    // The held request is still the user's: the list uses it up, once, and no quit follows.
+    EXPECT_FALSE(app.runUntilQuit(5));
+    EXPECT_EQ(exitRequestRuns, 1);
 }
 
 TEST_F(AppExitTest, SuspendedRequestGoesThroughOnceTheListIsReplaced)
@@ -77,6 +101,19 @@
     setExitRequestActions(false, SharedPtr<ActionList>());
     EXPECT_FALSE(App::isExitSuspended());
     EXPECT_TRUE(app.runUntilQuit(2));
+}
+
+TEST_F(AppExitTest, SuspendedRequestRunsTheExitRequestListOnceResumed)
+{
+    // The list is set first, since setting it lifts a suspension.
+    setExitRequestActions(true, test::countingList(&exitRequestRuns));
+    App::setExitSuspended(true);
+    App::requestExit(true);
+    EXPECT_FALSE(app.runUntilQuit(3));
+    EXPECT_EQ(exitRequestRuns, 0);
+    App::setExitSuspended(false);
+    EXPECT_FALSE(app.runUntilQuit(3));
+    EXPECT_EQ(exitRequestRuns, 1);
 }
 
 TEST_F(AppExitTest, BeginExitEndsTheScreenAndStopsTheTick)
